The test signer that produces minisign key and signature files ignores the results libsodium returns when it creates the key pair, hashes the data and signs. If one of those calls failed, the signer would still hand back a well-formed file with useless contents, and a test that expects a rejection would pass for the wrong reason. Each of those failures should stop the signer with a `std::runtime_error` that names the failed operation. The layout shared by the key line and the signature line should also be described once. The files produced today must stay the same.

The signer makes four libsodium calls that report success through an integer: `crypto_sign_keypair` in the constructor, `crypto_generichash` for the prehash, and `crypto_sign_detached` twice, once for the signature and once for the global signature. All four results are dropped. The only check is the one on `sodium_init`, which throws `std::runtime_error("libsodium unavailable")`. Having the library initialised is a precondition for the later calls, but it does not say that each of them succeeded.

The consequence matters because this is a test helper. The `signature` and `global` buffers start out zero-filled, and the code encodes them whatever `crypto_sign_detached` returned. A failed call could therefore produce a file with correct comments, a correct key id and a meaningless signature. A test that expects acceptance would fail far away from the cause, in the verifier. A test that expects rejection is worse off, because it would pass without having exercised the case it describes. The program's minisign tests contain both kinds, for example one that signs the same data with another signer's key.

I do not expect these calls to fail in normal use. The buffers have the sizes libsodium wants, and the hash is unkeyed with a digest length taken from the library's own maximum. The point is that the helper should say so when that assumption breaks, for instance after someone changes a length or a parameter. A small function, `check_sodium`, takes the status and the operation name and throws `std::runtime_error` when the status is not zero. That is the exception type the constructor already uses, so a test sees the same kind of failure in both situations.

The `sodium_init` check has to stay as it is. Its comment explains that a repeated call returns 1 without that being an error, and several signers can exist in one process. Passing that result through `check_sodium` would make the second signer throw, because 1 is not zero. The other three functions return 0 on success, so the stricter comparison is right for them, and the two conventions should remain visibly separate.

Writing an `if` after each call would also work, but the two signing calls are already near copies of each other: both pass `nullptr` for the length, both use `secret_key_`, and both write into a 64-byte array. I prefer a `sign_detached` function that owns the buffer, checks the status and returns the finished signature. An unchecked buffer then never reaches the code that assembles the file. Returning an optional from the public methods would be the wrong choice, since callers use the string directly, and changing the interface would push the problem onto every test.

`sign_detached` takes the secret key as a span whose extent is `crypto_sign_SECRETKEYBYTES`. `secret_key_` is a 64-byte array, so it converts implicitly, while an array of another size would not compile. The result uses `crypto_sign_BYTES` instead of a literal 64. That removes the possibility of the buffer and the library disagreeing on the length, which is something a return value would not reveal.

While the signing code changes, the line layout deserves the same treatment. The public key line and the signature line are both built as the letter `E`, a second letter, the key id and then the key or signature bytes, and this is spelled out in two places with two vectors. I put it into `payload_base64`, which takes the second letter, the id and the body, and returns the encoded text. The one trap is that `line` then becomes a string that is already encoded, so the file assembly must append it directly. Wrapping it in `base64` again would still compile, through the overload that takes a string, and would encode the line twice.

For a concrete check, take a `key_id` whose first byte is 01. The public key line begins with bytes 45 64 01, which encode to `RWQB`, and a prehashed signature line begins with 45 44 01, which encode to `RUQB`. The signature line holds 2 + 8 + 64 = 74 bytes, or 100 base64 characters. The present code and the new code give the same text for these inputs, because the bytes and their order do not change. The second letter still follows `prehashed`, and the global signature still covers the raw signature followed by the trusted comment.

The failure case is where the results differ. Suppose `crypto_generichash` returned -1. Today `message` is pointed at `digest` anyway, that content is signed, and the caller receives a file marked as prehashed whose signature does not belong to the data. With the check, `sign_base64` throws `libsodium failed: crypto_generichash` before anything is signed. A failed key pair likewise throws from the constructor, so no signer object with unusable keys comes into existence.

Tests should pin down the unchanged output: the encoded public key file stays at 152 characters, and both the prehashed and the legacy signatures are still accepted by the program's verifier. That covers the layout function for both kinds of line, including the double-encoding mistake. The failure path is harder to test, since valid arguments give no obvious way to make libsodium fail, and I would not add a hook to the helper just for that. The check itself is one comparison and can be judged by reading it.

@@ -27,6 +27,33 @@
   return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// For calls that return 0 on success. Encoding the output of a failed call would give a well-formed
+// file with useless contents, and tests that expect a rejection would pass for the wrong reason.
+void check_sodium(int status, const char* operation) {
+  if (status != 0) throw std::runtime_error(std::string("libsodium failed: ") + operation);
+}
+
+// The key span has a fixed extent, so an array of another size does not compile.
+std::array<std::uint8_t, crypto_sign_BYTES> sign_detached(
+    std::span<const std::uint8_t> message,
+    std::span<const std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  check_sodium(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                    secret_key.data()),
+               "crypto_sign_detached");
+  return signature;
+}
+
+// The key line and the signature line share one layout: 'E' and a second letter, the key id, then
+// the key or signature bytes. The result is already base64 and goes into the file as it is.
+std::string payload_base64(char second_letter, std::span<const std::uint8_t> key_id,
+                           std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(second_letter)};
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), body.begin(), body.end());
+  return base64(raw);
+}
+
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -45,17 +72,14 @@
   // A repeated call returns 1, not an error, so several signers can exist in one process. It has
   // to come before the key and random calls.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  check_sodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "crypto_sign_keypair");
   randombytes_buf(key_id.data(), key_id.size());
 }
 
 std::string MinisignSigner::public_key_base64() const {
   // The key line decodes to 2 + 8 + 32 = 42 bytes, which is 56 base64 characters.
-  std::vector<std::uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), key_id.begin(), key_id.end());
-  raw.insert(raw.end(), public_key_.begin(), public_key_.end());
-  const std::string file =
-      "untrusted comment: minisign public key " + hex_upper(key_id) + "\n" + base64(raw) + "\n";
+  const std::string file = "untrusted comment: minisign public key " + hex_upper(key_id) + "\n" +
+                           payload_base64('d', key_id, public_key_) + "\n";
   return base64(file);
 }
 
@@ -66,28 +90,23 @@
   // With prehashing the signature covers the 64-byte digest instead of the data. `message` is only
   // a view, so `digest` is declared outside this block to stay alive until the signing call.
   if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    check_sodium(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(),
+                                    nullptr, 0),
+                 "crypto_generichash");
     message = digest;
   }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       secret_key_.data());
+  const auto signature = sign_detached(message, secret_key_);
   // The second letter tells a verifier whether to hash the data first, so it must follow the same
   // flag as the digest above.
-  std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key_id.begin(), key_id.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const std::string line = payload_base64(prehashed ? 'D' : 'd', key_id, signature);
 
   // The global signature covers the 64 raw signature bytes and then the comment text, without the
   // "trusted comment: " label. Altering either one invalidates it.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key_.data());
-  const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                           base64(line) + "\ntrusted comment: " + trusted_comment + "\n" +
-                           base64(global) + "\n";
+  const auto global = sign_detached(global_message, secret_key_);
+  const std::string file = "untrusted comment: signature from minisign secret key\n" + line +
+                           "\ntrusted comment: " + trusted_comment + "\n" + base64(global) + "\n";
   return base64(file);
 }
 
